FormOfKeyword knows a form only by its English keyword or its short Chinese name, so a field book that says 闭合导线 or 单定向附合导线 finds no form. Surveyors normally write these full names. Each form's full Chinese name should be recognised too, with today's spellings unchanged.

FormOfKeyword compares the text with n.keyword and n.chinese and demands an exact match. For the closed form these are "closed" and "闭合", so "闭合导线" matches neither and the result is nullptr. Yet 闭合导线 is what the form's own title, 闭合导线坐标计算表, calls it. Both the field book reader and the job editor look forms up through this function, so accepting the full name here should serve both.

The full names are already in the table, as each title without its closing 坐标计算表. I prefer deriving them from there to adding a field to FormName, which is declared in the header and would have to change with it. One more spelling needs care: the start-oriented form's title gives 单定向附合导线, but people also shorten it to 单定向导线, which is the short name followed by 导线. I accept both. Searching for the short name anywhere in the text would be looser than I want, because 单定向附合导线 contains 附合 and would be taken for the connecting form.

The open form is the exception, because its short name 支导线 is already its full name. Appending 导线 there would admit 支导线导线, so the helper stops when the two names are equal. The comparison stays exact in every other respect: "闭合导线" goes from nullptr to the closed form, "单定向附合导线" from nullptr to the start-oriented one, while "loop" and an empty text still give nullptr. "closed" and "闭合" still match through the same two comparisons, which come first.

A test should look up both long spellings for the start-oriented and unoriented forms, 附合导线 and 闭合导线 for the first two, and check that 支导线导线 and a whole title such as 闭合导线坐标计算表 are refused. The visible consequence for callers is that a text they used to reject as an unknown form now yields one. It still has to be checked that no caller relies on such a text being refused, for instance to treat it as a traverse's name.

@@ -261,6 +261,19 @@
   r.m = rec.M;
 }
 
+// Whether `text` is the form's full Chinese name, as a surveyor writes it in a sentence.
+bool IsFullName(const FormName& n, std::string_view text) {
+  constexpr std::string_view kTableWords = "坐标计算表";
+  constexpr std::string_view kTraverseWord = "导线";
+  // The title without its closing words: 单定向附合导线坐标计算表 gives 单定向附合导线.
+  const std::string_view full = n.title.substr(0, n.title.rfind(kTableWords));
+  if (text == full) return true;
+  // 支导线 is short and full name at once; 支导线导线 is no name.
+  if (full == n.chinese) return false;
+  // The short name followed by 导线: 单定向导线.
+  return std::string(n.chinese).append(kTraverseWord) == text;
+}
+
 }  // namespace
 
 const std::vector<FormName>& FormNames() {
@@ -284,8 +297,8 @@
 
 const FormName* FormOfKeyword(std::string_view keyword) {
   for (const FormName& n : FormNames()) {
-    // The keyword or the Chinese name must match exactly.
-    if (n.keyword == keyword || n.chinese == keyword) return &n;
+    // The keyword, the Chinese name or the full Chinese name must match exactly.
+    if (n.keyword == keyword || n.chinese == keyword || IsFullName(n, keyword)) return &n;
   }
   return nullptr;
 }
